Opening a composition stops at the first layer section it cannot use. If one section has an unknown type and others name files on a Windows drive or network share, the user learns of these one at a time, fixing the file and reopening it for each. The data files of earlier sections are read every time, only to be thrown away. When a section is unusable for one of these reasons, the load should say so before opening any data file, and report all such sections in one readable message, along with data files missing from disk.

LoadComposition walks the layer sections in file order and hands each one to LoadLayerSection, which both interprets the section and opens its data file. Interpreting means resolving the name, finding the format and refusing what cannot work. Because the two are interleaved, a mistake in the text of the third section only comes to light after the first two data files have been read, and the first throw ends the walk.

Two refusals depend only on the composition's text: an unknown layer type, and a name that is a Windows drive or share path. Neither needs a data file. The second probably comes in groups, because a composition made on another machine tends to use the same drive for most of its layers. Today such a file costs one attempt per bad section.

Take /m/a.qmc with three sections. file1 is a good raster, file2 has type "vector", and file3 is of type "rastr" with the name c:\maps\soil.rst. At present the raster of file1 is opened, then the load fails with "File /m/a.qmc: section file2 has unknown layer type 'vector'." and the raster is dropped. Once file2 is corrected, the next attempt opens file1 and file2 and fails with "File c:\maps\soil.rst not found."

With the change, the same file fails before file1 is opened, and the QMError holds both sentences on two lines in section order. If only file2 is wrong, the message is exactly the sentence that LoadLayerSection produces today. I keep the two wordings as they are, so someone who knows the old messages finds them unchanged.

To get there I separate interpretation from opening. ReadLayerSource turns a section into a small record with the format, the path for the reader, a fault text and the name of a missing data file. It takes over the resolving lines of LoadLayerSection in the same order: type before foreign path, then the "_en" fallback for a raster, then the switch from companion to data file. LoadLayerSection then works from that record, so the rules for reading a section exist only once.

I considered catching the exception of each section and carrying on with the next, which would also collect the errors raised by readers. That would keep reading large files for a load that has already failed. It could also produce misleading errors: the first layer sets the composition's projection, so leaving out a failed layer may change how later ones are judged. Looking at the text of all sections first has neither problem.

Missing data files need more care. A user repairing a composition wants to know about them too, but what happens when a file is missing is up to its reader, and LoadLayerSection explicitly allows Open to return no layer without an error. So LayerSectionFaults adds missing files to the list only when some section is refused for its type or its path, which would stop the load anyway. If missing files are the only thing wrong, the list is cleared and the readers decide as they do now.

A file counts as missing only when its path has the format's own data extension and FileExists says no. A path without an extension, or one that still has the companion's after that switch, might still mean something to a reader, so I make no claim about it. For a raster, the "_en" variant has been tried by then, and the message gives the name from the composition rather than that variant, because that is the name the user can find in the file.

A missing file that is already a layer of the document must not be listed, since LoadLayerSection skips such a section through HasLayer. The check asks the same question with the same final path. TryComposition calls LoadComposition on its scratch document, and the stand-ins there carry the FileName of the kept layers, so the trial should give the same answer as the real load. Two sections naming the same bad file produce the same sentence, and it is listed once, compared without case as HasLayer compares paths.

A composition with a hundred drive paths would produce a message too tall for the screen. I list ten faults and then add a line with the number of the rest, so twelve faults give ten sentences followed by "More errors in the layer sections: 2." Ten is a judgement, and it sits in one constant.

The place of the check inside LoadComposition matters. It runs after AnnounceChanging and inside the try block, so a refusal goes through the same catch path as a failing first section does today: DropLayers receives an empty list, the update ends and the error passes on. Observers still hear a change begin and end. The message about a composition without layers is raised when the list of layer sections is empty, which is the same condition as the old counter being zero.

There are two visible differences beyond the longer message. If an early section has an unreadable data file and a later one an unknown type, the user now sees the type error first, since no reader has run yet. In that case the exception is also a QMError, whatever the reader would have raised. I expect the frame to show both kinds, but the place that opens compositions should be checked for that.

LoadLayerSection keeps its signature, because it is declared with the class and the header does not change. The price is that each section is interpreted twice, once for the check and once for the load. That costs some key lookups and file existence checks, which are small next to reading a raster. LoadLayerSection also still throws on a fault itself, so it stays correct without relying on its caller having checked.

The tests should pin down the three-section example with its exact two-line text, and that a single unknown type gives today's sentence alone. They should also cover a missing data file beside a foreign path, with both listed, and the same missing file left out when the document already holds it as a layer. A case with twelve foreign paths should fix the closing count, and a refused load on a document with layers should leave those layers in place.

@@ -3,13 +3,15 @@
  * document, and converts its style fields and file names to and from the forms stored there.
  * SplitStyleFields turns texts such as "(0,1,$000000FF)" into fields; the Parse and Format
  * functions read and write them in the same field order. LoadComposition reads every "file…"
- * section through LoadLayerSection, then the order and visibility sections, and removes the layers
+ * section through LoadLayerSection, once LayerSectionFaults has looked them all over without
+ * opening a data file, then the order and visibility sections, and removes the layers
  * it added if any step throws. TryComposition runs the same load on a throwaway document, so a
  * file can be checked without changing this one. SaveComposition erases the sections the document
  * owns and writes them again from its layers.
  */
 #include "viewer/Composition.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "geodata/FontTable.h"
@@ -194,7 +196,7 @@
     return drive || share;
 }
 
-// A foreign absolute name is returned untouched, and LoadLayerSection then reports it as not
+// A foreign absolute name is returned untouched, and ReadLayerSource then reports it as not
 // found. A rooted name stays as it is. A name with a folder part is placed below RootFolder, or
 // below the composition's folder when no root is set. A bare name is placed in the composition's
 // folder. For example, "dem\a.rst" with root "/data" becomes "/data/dem/a.rst" once converted to
@@ -265,9 +267,67 @@
 
 constexpr const char* kUnit = "QMMapDoc";
 
+// The faults one error message spells out; it gives only the number of the others, so that the
+// message still fits on the screen.
+constexpr std::size_t kMaxListedFaults = 10;
+
 // Any section whose name starts with "file" in any case is a layer section, such as "file1" or
 // "FILE12".
 bool IsLayerSection(std::string_view name) { return name.size() >= 4 && SameText(name.substr(0, 4), "file"); }
+
+// The names of the layer sections, in file order.
+std::vector<std::string> LayerSections(const TIniFile& ini)
+{
+    std::vector<std::string> sections;
+    for (const std::string& section : ini.ReadSections())
+        if (IsLayerSection(section)) sections.push_back(section);
+    return sections;
+}
+
+std::string NotFoundText(const std::string& path) { return FormatText("File %s not found.", path.c_str()); }
+
+// What a layer section stands for, worked out without opening a data file.
+struct TLayerSource {
+    const TLayerFormat* Format = nullptr; // nullptr when the type is unknown
+    std::string Path;                     // the data file the reader is given
+    std::string Fault;                    // why the section cannot give a layer, else ''
+    std::string Missing;                  // the data file when it is not on disk, else ''
+};
+
+TLayerSource ReadLayerSource(const TIniFile& ini, const std::string& section, const std::string& rootFolder)
+{
+    TLayerSource source;
+    std::string name = ini.ReadString(section, "name", "");
+    source.Path = ResolveLayerPath(name, rootFolder, ExtractFilePath(ini.FileName()));
+    std::string type = ini.ReadString(section, "type", "");
+    // With no "type" key, the type comes from the resolved file's extension.
+    if (type.empty()) type = LayerTypeFromExtension(source.Path);
+    source.Format = FormatByTypeWord(type);
+    if (!source.Format) {
+        source.Fault = FormatText("File %s: section %s has unknown layer type '%s'.", ini.FileName().c_str(),
+                                  section.c_str(), type.c_str());
+        return source;
+    }
+    // A Windows drive or share cannot be reached here; the name would
+    // otherwise be taken for a folder below the working folder.
+    if (IsForeignAbsolutePath(source.Path)) {
+        source.Fault = NotFoundText(source.Path);
+        return source;
+    }
+
+    const TLayerFormat& format = *source.Format;
+    const bool raster = IsRasterFormat(format);
+    const std::string named = source.Path;
+    // A raster that is missing under its own name is looked for as its "_en" variant.
+    if (raster && !FileExists(source.Path)) source.Path = ResolveFileCase(EnglishRasterName(source.Path));
+    if (format.CompanionMeansData && SameText(ExtractFileExt(source.Path), format.Companion))
+        source.Path = ResolveFileCase(ChangeFileExt(source.Path, format.Extension));
+    // Only a path with the data file's own extension is judged; what a reader makes of any other
+    // name is its own affair. A raster is reported under the name the composition gives it.
+    if (SameText(ExtractFileExt(source.Path), format.Extension) && !FileExists(source.Path))
+        source.Missing = raster ? named : source.Path;
+    return source;
+}
 
 // "AlphaBlend": 1..254 are opacities; anything else, also text that is no
 // integer, is opaque.
@@ -303,6 +363,47 @@
     return standIn;
 }
 
+// The faults of the layer sections that show before a data file is opened, in section order and
+// each text once; empty when no section is refused for its type or its path. Missing data files
+// are listed beside such a refusal, but do not refuse the load by themselves: what a missing file
+// means is left to its reader.
+std::vector<std::string> LayerSectionFaults(const TIniFile& ini, const std::vector<std::string>& sections,
+                                            const std::string& rootFolder, const TQMMapDoc& doc)
+{
+    std::vector<std::string> faults;
+    bool refused = false;
+    for (const std::string& section : sections) {
+        const TLayerSource source = ReadLayerSource(ini, section, rootFolder);
+        std::string fault = source.Fault;
+        if (!fault.empty())
+            refused = true;
+        else if (!source.Missing.empty() && !doc.HasLayer(source.Path))
+            // A file that is already a layer is not opened again, so it is not missed.
+            fault = NotFoundText(source.Missing);
+        if (fault.empty()) continue;
+        // Two sections may name the same file, perhaps in different letter case.
+        const bool known = std::any_of(faults.begin(), faults.end(),
+                                       [&fault](const std::string& other) { return SameText(other, fault); });
+        if (!known) faults.push_back(fault);
+    }
+    if (!refused) faults.clear();
+    return faults;
+}
+
+// One fault per line; a single fault is the whole message.
+std::string FaultsMessage(const std::vector<std::string>& faults)
+{
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > listed)
+        text += "\nMore errors in the layer sections: " + std::to_string(faults.size() - listed) + ".";
+    return text;
+}
+
 } // namespace
 
 void TQMMapDoc::TryComposition(const TIniFile& ini, bool common, const std::vector<const Layer*>& kept) const
@@ -325,15 +426,16 @@
     // section fails.
     AnnounceChanging(TLayerChange{});
     try {
-        std::int32_t sections = 0;
-        for (const std::string& section : ini.ReadSections())
-            if (IsLayerSection(section)) {
-                LoadLayerSection(ini, section, common, added);
-                // Sections skipped as duplicates or returning no layer still count, so the error
-                // below is raised only when the file has no layer sections at all.
-                ++sections;
-            }
-        if (sections == 0) throw QMError("File %s: Lumivar composition has no layers.", ini.FileName().c_str());
+        // Sections that later turn out to be duplicates or to give no layer count here too, so
+        // this error is raised only when the file has no layer sections at all.
+        const std::vector<std::string> sections = LayerSections(ini);
+        if (sections.empty()) throw QMError("File %s: Lumivar composition has no layers.", ini.FileName().c_str());
+
+        // Sections that cannot work are reported together, before any data file is read in vain.
+        const std::vector<std::string> faults = LayerSectionFaults(ini, sections, RootFolder, *this);
+        if (!faults.empty()) throw QMError(FaultsMessage(faults));
+
+        for (const std::string& section : sections) LoadLayerSection(ini, section, common, added);
 
         // The order is applied before ShowAll and visibility, which only set flags. ShowAll makes
         // every layer that "layers_visi" does not name visible, including layers that existed
@@ -354,31 +456,16 @@
 void TQMMapDoc::LoadLayerSection(const TIniFile& ini, const std::string& section, bool common,
                                  std::vector<PLayer>& added)
 {
-    std::string name = ini.ReadString(section, "name", "");
-    std::string path = ResolveLayerPath(name, RootFolder, ExtractFilePath(ini.FileName()));
-    std::string type = ini.ReadString(section, "type", "");
-    // With no "type" key, the type comes from the resolved file's extension.
-    if (type.empty()) type = LayerTypeFromExtension(path);
-    const TLayerFormat* format = FormatByTypeWord(type);
-    if (!format)
-        throw QMError("File %s: section %s has unknown layer type '%s'.", ini.FileName().c_str(), section.c_str(),
-                      type.c_str());
-    // A Windows drive or share cannot be reached here; the name would
-    // otherwise be taken for a folder below the working folder.
-    if (IsForeignAbsolutePath(path)) throw QMError("File %s not found.", path.c_str());
-
-    const bool raster = IsRasterFormat(*format);
-    // A raster that is missing under its own name is looked for as its "_en" variant.
-    if (raster && !FileExists(path)) path = ResolveFileCase(EnglishRasterName(path));
-    if (format->CompanionMeansData && SameText(ExtractFileExt(path), format->Companion))
-        path = ResolveFileCase(ChangeFileExt(path, format->Extension));
+    const TLayerSource source = ReadLayerSource(ini, section, RootFolder);
+    if (!source.Fault.empty()) throw QMError(source.Fault);
     // A file that is already a layer (added by hand, kept by the freeze, or
     // named by an earlier section) stays one layer: the frame's rows and
     // commands find a layer by its file.
-    if (HasLayer(path)) return;
-
-    // A common layer is opened as not owned; a layer of the composition's own is owned.
-    PLayer layer = AddSectionLayer(ini, section, *format, path, !common);
+    if (HasLayer(source.Path)) return;
+
+    // A common layer is opened as not owned; a layer of the composition's own is owned. A missing
+    // data file is passed on as well, for the reader to deal with.
+    PLayer layer = AddSectionLayer(ini, section, *source.Format, source.Path, !common);
     // A format that opens no layer skips the section without an error.
     if (!layer) return;
     added.push_back(layer);
@@ -386,7 +473,7 @@
     layer->Frozen = common ? 1 : 0;
     ExtentValid = false;
 
-    const bool takesStyles = format->ReadsStyles;
+    const bool takesStyles = source.Format->ReadsStyles;
     if (layer->Vector) {
         VectorLayer& vector = *layer->Vector;
         // Both opacities start from AlphaBlend; a valid Polygon style then overwrites
